When storing a version fails part-way, the store keeps traces of it. The names it introduced stay interned, so later names get different numbers. The clock has already moved to its `recorded_at`, and all three time and causal indices are marked stale even if the append never reached them. A large batch whose source throws also leaves the store in bulk mode. A failed append should leave names, clock and latest recording time as they were, and stale only the indices it reached. A failed batch should keep its earlier versions, as small batches do, and end bulk mode.

I start with what `append` does before anything is stored. It interns the event id, the branch, the type, the data keys and the causal links, and then it moves `last_transaction_time` forward if `event.recorded_at` is later. Only after that does it call `appendInterned`, which is where the record is stored and where most of the memory is needed. If that call throws, the names and the clock have already changed, and nothing in `append` puts them back.

The leftover names matter because numbers are handed out in order of interning. Suppose `event_ids.next()` is 41 and the caller appends "door-opened" with a link to "key-turned", both new. Under the present code they get 41 and 42. If `appendInterned` then throws `std::bad_alloc`, no version exists, but both numbers are taken, and the next new id gets 43. With the names withdrawn, that next id gets 41, exactly as if the failed append had never been tried.

The clock has a more direct effect on callers. Say it stands at 09:00 and the failed event carries a `recorded_at` of 12:00. Today the clock reads 12:00 afterwards, although no stored version justifies it. `refuteBranch` and `promoteBranch` reject an explicit time earlier than the clock, so a refutation at 10:00 would then be refused because of a version that does not exist. After the change the clock still reads 09:00 and the refutation at 10:00 is acceptable.

For the names I want a small scope object in this file that remembers `next()` of the four tables and truncates them in its destructor unless it has been told to keep them. A `try` block around `append` would also work, but it would have to enclose the two `SmallBuffer` declarations and every `intern` call. `NameTable::truncate` is `noexcept` and forgets every number from a given one on, so it is safe to call while an exception is unwinding. The guard is constructed before the first `intern`, so a failure in the middle of interning is covered as well.

The clock needs no guard. Moving its update behind `appendInterned` is enough, because the new time then takes effect only once the version is in. Nothing between the old and the new place in `append` reads `last_transaction_time`. On success the resulting clock value is the same as today.

Inside `enterIndices` the `catch` block already undoes a good deal: the text entry, the visible count, a reopened branch, the version chain and the record itself. It does not restore `latest_recorded_at`, which the `try` block raises with `std::max` before the indices are touched. I save the value next to `in_versions` and put it back in the handler. Comparing with the remaining records instead would cost a scan of the store for something one local variable holds.

Withdrawing names has a consequence for `visibility`. `count` is given `storage.event_ids.next()` as its limit, so it may make room for ids that are about to disappear. I therefore remember `countedIds()` and truncate to it. The order matters: `uncount(id)` and `undoReopen` work on those counts, so the truncation has to come after both of them. The name guard in `append` runs later still, when the exception leaves that function.

The handler also sets `time_dirty`, `branch_time_dirty` and `causal_dirty` together, whatever failed. If `tally.reserveBranch` throws, none of the three indices has been touched, yet all of them are rebuilt from the whole history on their next use. The existing comment speaks of indices that may have been touched, and the code can honour that more precisely.

To do so, I mark an index stale just before its insertion starts and current again when the insertion returns. An index that throws is then already marked, and the handler adds only those whose `entered_` flag says they took the record. For example, if `versions.insert` throws while all three indices are current, all three stay current. If the causal append throws after both time insertions succeeded, all three become stale, as today. An index that was stale beforehand skips its block and remains stale.

Batches have a related problem. `addEventsFields` calls `startBulkChanges`, loops over `append(next(), nullptr)` and then calls `finishBulkChanges`. If `next` throws, the last call never happens and `in_bulk_changes` stays true. The persistence code passes a callback that reads a record from a stream, so a throwing source is a realistic case and not only a matter of exhausted memory.

Take a batch of five into an empty store whose fourth `next()` throws. Today three versions are in and the store still believes it is in bulk mode. A later batch of ten then takes the per-version path, because the first half of the condition is true, even though ten is larger than three. With the mode ended on failure, the same batch of ten goes through `startBulkChanges` and builds the indices once at the end, as intended.

I considered making a failed batch all or nothing, but the interface describes a batch as the same as `addEventFields` for each version, and the small-batch path keeps what went in before the failure. So the large path should keep its first three versions too. I also do not call `finishBulkChanges` from the handler, since rebuilding allocates and could throw a second exception in place of the original one. Clearing the flag is enough: the indices stay marked stale, and reads rebuild what they need.

Hypothetical appends go through the same functions with a non-null `undo`. Their caller probably restores names, clock and counts itself from the sizes it recorded. Doing it here first should be harmless, since truncating a table to its current size forgets nothing, but that caller is worth a check. I should also confirm that `records.push` and `text_index.append` clean up after themselves when they throw half-way, because I rely on that as much as the present code does.

A test can pin the batch behaviour without any allocation tricks: pass a `next` that throws on the fourth call, then check that three versions are stored, that queries answer correctly, and that a larger second batch gives the same store as individual appends. The single append needs an allocator that fails on request. For each failure point, `eventIdLimit()` and `clock()` should equal their values before the call, and repeating the append afterwards should give the same numbers as a store that never failed.

@@ -6,9 +6,48 @@
 #include "core/append_undo.hpp"
 #include "core/borrowed_fields.hpp"
 #include "core/small_buffer.hpp"
+#include "orvelin/core/detail/event_storage.hpp"
 #include "orvelin/core/temporal_core.hpp"
 
 namespace orvelin {
+
+namespace {
+
+// Withdraws the names an append interned, unless the append goes through. Numbers are handed
+// out in the order of interning, so a name left behind by a failed append would shift the
+// number of every later one.
+class NewNames {
+public:
+    // Remembers the next number of each name table; `storage` must outlive this object.
+    explicit NewNames(detail::EventStorage& storage) noexcept
+        : storage_(storage),
+          next_event_id_(storage.event_ids.next()),
+          next_branch_id_(storage.branch_ids.next()),
+          next_type_(storage.types.next()),
+          next_key_(storage.keys.next()) {}
+    NewNames(const NewNames&) = delete;
+    NewNames& operator=(const NewNames&) = delete;
+    ~NewNames() {
+        if (kept_) return;
+        storage_.event_ids.truncate(next_event_id_);
+        storage_.branch_ids.truncate(next_branch_id_);
+        storage_.types.truncate(next_type_);
+        storage_.keys.truncate(next_key_);
+    }
+
+    // The append went through: its names stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    detail::EventStorage& storage_;
+    std::uint32_t next_event_id_;
+    std::uint32_t next_branch_id_;
+    std::uint32_t next_type_;
+    std::uint32_t next_key_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TemporalCore::addEvent(TemporalEvent event) {
     const detail::BorrowedFields borrowed(event);
@@ -24,7 +63,14 @@
     }
     // A batch larger than the store (a load into an empty store, above all).
     startBulkChanges(count);
-    for (std::size_t i = 0; i < count; ++i) append(next(), nullptr);
+    try {
+        for (std::size_t i = 0; i < count; ++i) append(next(), nullptr);
+    } catch (...) {
+        // The versions before the failure stay, as in a small batch. The indices are left
+        // stale for the next read: building them here could throw in place of the cause.
+        in_bulk_changes = false;
+        throw;
+    }
     finishBulkChanges();
 }
 
@@ -53,6 +99,7 @@
 }
 
 void TemporalCore::append(const EventFields& event, AppendUndo* undo) {
+    NewNames new_names(storage);
     detail::RecordColumns::Fixed fixed;
     // The own id is interned before the links, so a new event gets the smaller number.
     fixed.id = storage.event_ids.intern(event.id);
@@ -69,8 +116,10 @@
     detail::SmallBuffer<std::uint32_t, 8> links(event.causal_links.size());
     for (std::size_t i = 0; i < event.causal_links.size(); ++i)
         links[i] = storage.event_ids.intern(event.causal_links[i]);
+    appendInterned(fixed, links.span(), data.span(), undo);
+    // Only a version that is stored keeps its names and moves the clock.
+    new_names.keep();
     if (event.recorded_at > last_transaction_time) last_transaction_time = event.recorded_at;
-    appendInterned(fixed, links.span(), data.span(), undo);
 }
 
 void TemporalCore::appendInterned(const detail::RecordColumns::Fixed& fixed, std::span<const std::uint32_t> links,
@@ -89,6 +138,8 @@
     AppendUndo& done = undo != nullptr ? *undo : local;
     done.appended = true;
     bool in_versions = false;
+    const TimePoint latest_before = latest_recorded_at;
+    const std::size_t counted_before = visibility.countedIds();
     try {
         tally.reserveBranch(branch);
         done.version = versions.insert(id, p, r.recorded_at[p], [&r](std::uint32_t q) { return r.recorded_at[q]; });
@@ -99,18 +150,25 @@
         latest_recorded_at = std::max(latest_recorded_at, r.recorded_at[p]);
         // A hypothetical append stays in the deltas, so that taking it back is cheap.
         const bool may_merge = undo == nullptr;
+        // Each index counts as stale while the record goes in, and stays so if that throws.
         if (!time_dirty) {
+            time_dirty = true;
             time_index.insert(r.valid_from[p], r.valid_to[p], p, may_merge);
+            time_dirty = false;
             done.entered_time = true;
         }
         if (!branch_time_dirty) {
+            branch_time_dirty = true;
             if (branch_time_indices.size() <= branch) branch_time_indices.resize(branch + 1);
             branch_time_indices[branch].insert(r.valid_from[p], r.valid_to[p], p, may_merge);
+            branch_time_dirty = false;
             done.entered_branch_time = true;
         }
         if (!causal_dirty) {
+            causal_dirty = true;
             causal_index.append(r, versions, p, storage.event_ids.next(), marks,
                                 undo != nullptr ? &undo->causal : nullptr);
+            causal_dirty = false;
             done.entered_causal = true;
         }
         text_index.append(storage, p);
@@ -121,8 +179,9 @@
         done.tally = tally.count(branch, new_id, r.valid_from[p], r.valid_to[p]);
         done.tallied = true;
     } catch (...) {
-        // Out of memory half way: take the record out again and let the indices that may
-        // have been touched be rebuilt from the records on their next use.
+        // Out of memory half way: take the record out again, with all it changed, and let the
+        // time and causal indices it reached be rebuilt from the records on their next use.
+        // Those it did not reach stay as they were.
         if (done.entered_text) {
             if (undo != nullptr) {
                 text_index.takeBack(undo->text);
@@ -132,9 +191,15 @@
         }
         if (done.counted_visible) visibility.uncount(id);
         if (done.reopened) visibility.undoReopen(branch, r, p);
+        // Drops the count slots of ids that are withdrawn together with the record.
+        visibility.truncate(counted_before);
         if (in_versions) versions.undo(done.version);
         storage.records.truncate(p);
-        time_dirty = branch_time_dirty = causal_dirty = true;
+        latest_recorded_at = latest_before;
+        // An index that threw is marked stale already; one that took the record is marked now.
+        if (done.entered_time) time_dirty = true;
+        if (done.entered_branch_time) branch_time_dirty = true;
+        if (done.entered_causal) causal_dirty = true;
         done.appended = false;
         throw;
     }
